On a case-sensitive file system, a language's flag is found only when its picture is named exactly after the language with a lower-case ".bmp". If the language folder holds "Deutsch.BMP" or "DEUTSCH.bmp", Deutsch gets the default flag, and a "defaultflag.bmp" is not found at all. Please have flag pictures, the default one included, found whatever the letter case of their file names. An exactly named picture must still come first, a language's own flag must still win over the default, and the choice among several spellings must be the same every time. The order of the language list stays as it is.

`flagPath` builds two fixed names today. It joins the language name with ".bmp" and asks `QFileInfo(own).isFile()`, then does the same for "DefaultFlag.bmp", and returns an empty string when neither is a file. Both questions go straight to the file system, so the file system decides whether letter case matters. On a case-sensitive one, "Deutsch.bmp" and "Deutsch.BMP" are two different names, and only the first is ever asked for.

That is awkward for a folder people fill by hand. Picture files are often copied from systems where letter case is ignored, and an upper-case extension is common there. The result is quiet: the language shows the default flag although its own picture lies in the same folder, and nothing hints that the file name is the reason.

Take a folder with "Deutsch.BMP" and "DefaultFlag.bmp" on a case-sensitive file system. For the name "Deutsch" the present lines look for "Deutsch.bmp", fail, find "DefaultFlag.bmp" and return that path. With the new lines the exact check fails in the same way, but the folder is then searched, "Deutsch.BMP" equals the wanted name apart from letter case, and its path is returned. If the folder holds only "defaultflag.bmp", the present lines return an empty string, while the new ones return the path of that file.

I put the search into one helper, `findFlag`, which takes the folder and a name without its suffix. `flagPath` calls it for the language and, if the answer is empty, for "DefaultFlag". That keeps the precedence simple: any spelling of the language's own picture beats any spelling of the default one, even when the default is spelled exactly. The other order, both exact names first and loose matches afterwards, would leave "Deutsch.BMP" hidden behind "DefaultFlag.bmp", which is the very case I want to solve.

The exact name is still tried first, with the same `dir.filePath` and `isFile()` check as now. A folder whose pictures are named as expected therefore yields the same paths as before, and the folder is not read at all for a picture found that way. Only a miss costs a directory listing, so a language without a picture costs one, and a second one if the default flag is not spelled exactly either. The settings dialog calls `flagPath` with a folder and a language name, probably once for each language on the page, so a few short listings of a small folder should not be noticeable.

Trying a handful of variants, such as ".BMP" next to ".bmp", would be shorter, but it would miss "DEUTSCH.bmp" and "Deutsch.Bmp". A name filter passed to `QDir` would match without regard to case by default, but it treats its argument as a wildcard pattern. A language called "English [US]" would then turn its brackets into a character set and fail to match its own picture. Comparing each file name with `QString::compare` and `Qt::CaseInsensitive` has no such trap.

Once letter case is ignored, several files can match. The order in which a directory listing arrives is not something to rely on, so taking the first match could give a different flag on another machine. `flagFitsBetter` settles it in two steps. A file whose name begins with the language name exactly as given is preferred, because then only the suffix deviates. If that does not separate two files, an ordinary comparison of the names decides.

For example, with "DEUTSCH.bmp" and "Deutsch.BMP" in the folder and no "Deutsch.bmp", the first step picks "Deutsch.BMP" for "Deutsch", whichever file is listed first. With "DEUTSCH.BMP" and "deutsch.bmp" neither begins with "Deutsch", so the second step decides and picks "DEUTSCH.BMP", since capital letters sort before small ones in the plain comparison. Under the present lines both folders lead to the default flag on a case-sensitive file system.

The language list already has a rule for names that differ only in letter case: the lambda passed to `std::stable_sort` compares without regard to case and falls back to `a < b`. I want the same rule for the flag files rather than a second one that could drift away from it. So the lambda becomes the function `languageNameLess`, with the same two statements, and the sort uses it. The order of the list does not change, and the comment about "English" and "english" moves along with the rule it explains.

Two languages can themselves differ only in letter case, as that comment acknowledges. If "English.bmp" exists and "english.bmp" does not, the language "english" now gets the picture of "English" instead of the default. I accept that, since a matching flag is more useful than a neutral one, and whoever wants two pictures can supply both, because the exact name is tried first for each.

Folders that happen to carry a picture's name stay out. The exact check still requires `isFile()`, and the listing is limited to `QDir::Files`. When the folder does not exist, the listing is empty, both calls of `findFlag` return an empty string, and so does `flagPath`. The helper tests `best` before building the path, because joining the folder with an empty file name would give the folder itself rather than nothing. The introductory comment also gains a sentence that separates the two kinds of files, since the suffix ".lng" of a language file stays exact while the flag names become lenient.

A test should pin down "Deutsch.BMP" winning over an exact "DefaultFlag.bmp", a lone "defaultflag.bmp" being found, "Deutsch.bmp" winning over "Deutsch.BMP" when both exist, and "Deutsch.BMP" winning over "DEUTSCH.bmp". A language name containing brackets, paired with an upper-case suffix, would guard the decision against name filters. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. Comparing whole paths there would be too strict for the single-file cases as well, because the exact name succeeds at once and comes back in the spelling that was asked for.

@@ -3,6 +3,8 @@
  * names run from listLanguages through LanguagePager::load to pageEntries, and a picked name goes
  * to chooseLanguage, which changes the state only after a Yes. The pager keeps page_ between 1 and
  * pageCount(): setLanguages resets it, and next and prev stop at the ends.
+ * The flag pictures lie in the language folder as well. flagPath finds them in any letter case,
+ * while a language file must end in exactly ".lng".
  */
 #include "app/softwareoptions.h"
 
@@ -31,6 +33,14 @@
     return settings.internetEnabled && settings.updateCheckEnabled;
 }
 
+// The order of the language list, without regard to letter case. Names that differ only in letter
+// case are settled by the plain comparison, so "English" stands before "english" every time.
+static bool languageNameLess(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
 QStringList listLanguages(const QString& languageDir)
 {
     static const QString kSuffix = QStringLiteral(".lng");
@@ -54,25 +64,53 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    // The files arrive unsorted. Names that differ only in letter case are settled by the plain
-    // comparison, so "English" stands before "english" every time.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // The files arrive unsorted.
+    std::stable_sort(names.begin(), names.end(), languageNameLess);
     return names;
+}
+
+// Whether the picture file `a` suits `name` better than `b` does. Both file names equal <name>.bmp
+// apart from letter case.
+static bool flagFitsBetter(const QString& a, const QString& b, const QString& name)
+{
+    // For "Deutsch", "Deutsch.BMP" is nearer than "DEUTSCH.bmp".
+    const bool aHasName = a.startsWith(name);
+    const bool bHasName = b.startsWith(name);
+    if (aHasName != bHasName)
+        return aHasName;
+    return languageNameLess(a, b);
+}
+
+// Path of the picture <name>.bmp in `dir`, or "" when there is none. The exact file name comes
+// first; without it, a file name that differs only in letter case will do.
+static QString findFlag(const QDir& dir, const QString& name)
+{
+    const QString wanted = name + QStringLiteral(".bmp");
+    const QString exact = dir.filePath(wanted);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Compared here and not by a name filter of QDir, which would take a "[" or "*" in the
+    // language name for a wildcard.
+    const QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    QString best;
+    for (const QString& file : files) {
+        if (QString::compare(file, wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || flagFitsBetter(file, best, name))
+            best = file;
+    }
+    // filePath("") would give the folder itself.
+    return best.isEmpty() ? QString() : dir.filePath(best);
 }
 
 QString flagPath(const QString& languageDir, const QString& name)
 {
     const QDir dir(languageDir);
-    const QString own = dir.filePath(name + QStringLiteral(".bmp"));
-    if (QFileInfo(own).isFile())
+    // The language's own picture wins in any spelling, even over an exact DefaultFlag.bmp.
+    const QString own = findFlag(dir, name);
+    if (!own.isEmpty())
         return own;
-    const QString fallback = dir.filePath(QStringLiteral("DefaultFlag.bmp"));
-    if (QFileInfo(fallback).isFile())
-        return fallback;
-    return {};
+    return findFlag(dir, QStringLiteral("DefaultFlag"));
 }
 
 QString languageChangeQuestion(const QString& current, const QString& chosen)
